The pre-flight tests do not cover images on a FAT medium, whose files the receiver runs even when this machine shows them without execute bits. Check that such an image is judged able to start, while a loader missing from it is still reported, so that good FAT images are not refused.

The comment at the top describes these tests as image layouts, each with the reason it cannot start or none, on both models. It says nothing about how file modes are judged on FAT. The pre-flight has an option for this, `PreflightOptions::everyFileExecutable`, because a plain FAT mount on the receiver makes every file executable, whatever the mount on this machine shows. If the check stopped honouring that option for the launcher, the interpreter or the loader, these tests would not notice.

I want one image that takes the check through all three roles. The launcher is a script for `/bin/sh`, `/bin/sh` is a program that names the loader `/lib/ld.so.1`, and each file is laid out with `Plain`, so none has an execute bit. A separate test suits this better than more rows in a table of layouts, because the same files have to give different answers with and without the option. A row would need a second expected result for that.

The option must lift only the permission check. I therefore first call the check while the loader is absent. With the option set, the reason must be "/sbin/init needs the interpreter /bin/sh, which needs the program loader (PT_INTERP) /lib/ld.so.1, which is missing inside the image". This shows that the check got past the modes of the launcher and the interpreter and still found the real fault. Once a loader with mode 0644 is in place, the same call must return true with a warning count of 0, which covers the third role.

The last call uses the short form, without options, on the completed image. It must return false with "/sbin/init has no execute permission". This contrast shows that the launcher really lacks the bit and that the earlier success comes from the option. I use only the DM7020 launcher, model 1, since the option does not depend on the model. The opening comment should mention the FAT case too, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The pre-flight of a chosen image: image layouts, each with the reason it
-// cannot start or none, on both models.
+// cannot start or none, on both models, and an image judged as on a FAT medium.
 #include "app/preflight.h"
 
 #include <dirent.h>
@@ -580,6 +580,27 @@
   }
 }
 
+// The receiver's plain mount makes every file of a FAT medium executable, so there a launcher, an
+// interpreter and a loader may lack the execute bit; whatever else is wrong still counts.
+TEST_F(Preflight, FilesOnFatNeedNoExecuteBit) {
+  ASSERT_TRUE(Start(root_.Options()));
+  LayOut({Plain("/sbin/init", "#!/bin/sh\n"), Plain("/bin/sh", Dynamic("/lib/ld.so.1"))});
+  PreflightOptions onFat;
+  onFat.everyFileExecutable = true;
+  char reason[kPreflightReasonSize];
+  PreflightWarnings warnings;
+  EXPECT_FALSE(ImageCanStart(kImage, 1, onFat, reason, sizeof reason, nullptr, &warnings));
+  EXPECT_STREQ(reason,
+               "/sbin/init needs the interpreter /bin/sh, which needs the program loader "
+               "(PT_INTERP) /lib/ld.so.1, which is missing inside the image");
+  LayOut({Plain("/lib/ld.so.1", kStatic)});
+  EXPECT_TRUE(ImageCanStart(kImage, 1, onFat, reason, sizeof reason, nullptr, &warnings)) << reason;
+  EXPECT_EQ(warnings.count, 0);
+  // Without the option the same files are refused for their modes.
+  EXPECT_FALSE(ImageCanStart(kImage, 1, reason, sizeof reason));
+  EXPECT_STREQ(reason, "/sbin/init has no execute permission");
+}
+
 // What stopped an image, for callers that word it their own way: the file by
 // its role and the name its chain gave it, and where its links led.
 TEST_F(Preflight, WhatStoppedTheImage) {
